The profile file fuzz reader makes a single write per run and then stops. It never writes to a file that the program itself wrote a moment earlier, although profile.h promises that every read sees every earlier write. Let an input of two or more bytes drive a second write, chosen by the byte before the last and held to the same checks as the first, including that a refused write leaves the file untouched. The last byte must keep choosing the first write, and shorter inputs must still make one. A fault found by the second write should say so.

ReadProfile puts the input on disk, reads a fixed set of names into `before`, lets one byte pick a name and a value, writes that value and checks the result. The run then ends. Each run therefore tests a write only against a file that consists of the raw input bytes, read a moment before.

The interesting promise in profile.h is that every read sees every earlier write. ProfileFile keeps one shared instance per path and parses the file again only after it changed on disk. Its header even mentions a file so new that a change of the same size could still carry the same time stamp. Two writes in quick succession reach exactly that situation, and a single write after the setup covers only part of it. A second write can also replace a line that the program produced itself, or add a key to a section that the program has just created.

I want the second write to face the same checks as the first, not a reduced copy of them. The code from the choice of the target to the last comparison already is a complete check of one write, so I make it a helper, `checkWrite`, and let ReadProfile keep the setup, the first pass of reads and the choice of bytes. Wrapping the same code in a loop inside ReadProfile would also work, but it would push an already long function one level deeper and mix the choice of bytes with the checks.

The helper needs two pieces of state that a single write need not bring up to date. The first is what each name reads before the write. For the second write this is no longer the result of the first pass, so `checkWrite` stores each `after` in `before[i]` once it has passed its comparison. Storing it only then means that a disagreement is still measured against the earlier value.

The second piece is the file's bytes. At present a refused write is compared with `input`, which is right only while nothing has been written successfully. After a successful first write, a correct refusal of the second would leave the file different from `input`, and the check would report a fault that is not there. So I carry `bytes`, which starts as a copy of the input and is read again from disk after every successful write. Starting from the input keeps the first comparison as strict as it is now.

As an example, take an input whose last two bytes are 12 and 0. The present code uses only the 0, which picks `names[0]` and value 0, "12", and then it finishes. With the second write, the 12 is used as well: 12 % 12 is 0 and 12 / 12 is 1, so the same name receives "-7". Both values are two characters long, so the file keeps its size between the two writes, which is the case in which a stale cached parse could go unnoticed. The reads after the second write have to give "-7", and the short reads before it are measured against "12".

A second example has 11 and 0 as its last bytes. The 0 writes "12" again, and then the 11 picks the last entry of `names`, whose section and key are both empty. ProfileFile probably refuses such names. If it does, the file must still hold what the first write left there, and `bytes` contains exactly that. A comparison with `input` would fail for any input that the first write had changed.

The last byte has to keep choosing the first write. The regression test replays inputs that the fuzzers found, and those inputs are worth keeping only if they still lead to the write that made them interesting. The byte before the last therefore chooses the second write, which is an addition after everything that happens today. The description of ReadProfile in readers.h, a write chosen by the last byte, stays true of the first write.

Short inputs need some care. Empty input counts as a single 0 today and still makes one write with that choice. An input of one byte has nothing left to choose a second write, so it makes one write too. I clamp the size to between 1 and `maxWrites` to get the number of writes, and the index `input.size() - 1 - i` then stays inside the input whenever the input is not empty.

I stop at two writes. Two are enough to reach a file that the program wrote itself, a key written twice and a refusal that follows a success. Each further write repeats the reads at the four small sizes and the pass over all names, and those reads go to disk while the file is this fresh. A fuzz target depends on many short runs, so a longer sequence would cost more than it is likely to find. The limit is a named constant, so it is easy to change later.

The description of a fault should tell which write it belongs to, because the same name and value can be chosen twice. I put "write 2: " in front of a fault from the second write and leave descriptions from the first write as they are. One new description can appear, for a file that cannot be opened after a write that claims success. Without the file's bytes the next refusal could not be judged, and a successful write that leaves an unreadable file is a fault anyway.

No separate test is needed, since this function is itself the check and the replay of saved inputs runs it. The points to pin down are that empty and one-byte inputs make one write, that two equal-sized values written to one key in a row read back as the second, and that a refusal after a success is compared with the file as the first write left it. Small inputs such as the two examples cover the last two points. The comment at the top of the helpers also has to say that the list of values moves on with each write.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
 
 namespace fuzz {
@@ -15,9 +16,10 @@
 
 // Puts the input into pimo.ini in a temporary directory kept across calls, then reads a fixed set
 // of names through the profile functions and compares them with a fresh parse. That first pass
-// fills the list of values which the short reads and the check after the write are measured
-// against, so it has to finish before anything is written. Names with the same alias are expected
-// to change together. The first disagreement ends the run as a description.
+// fills the list of values which the short reads and the checks after a write are measured
+// against, so it has to finish before anything is written. Up to maxWrites writes follow, and each
+// brings the list up to date for the next. Names with the same alias are expected to change
+// together. The first disagreement ends the run as a description.
 struct Name
 {
     const char *section;
@@ -46,6 +48,12 @@
 constexpr std::array<const char *, 8> values = {
     "12", "-7", "", "schueler.bmp", "Größe ä ß €", " padded value ", "a=b;c[d]", "",
 };
+
+// What each name reads at one moment, in the order of names.
+using Reads = std::array<QString, names.size()>;
+
+// Two writes are enough for one to meet a file that the program itself wrote a moment ago.
+constexpr qsizetype maxWrites = 2;
 
 // Passed as the default of a read, so a missing key can be told from a key with an empty value;
 // checkReads() gives a key missing from the fresh parse the same text.
@@ -98,31 +106,12 @@
     return {};
 }
 
-} // namespace
-
-QString ReadProfile(QByteArrayView input)
+// One write with the reads around it. bytes and before hold the file and what the names read ahead
+// of the write; both are brought up to date for the next one.
+QString checkWrite(uchar choice, const QString &path, QByteArray &bytes, Reads &before)
 {
-    static QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("pimo.ini"));
-    {
-        // The block closes the file, and so flushes it, before the profile functions open it by
-        // its path.
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(input.data(), input.size()) != input.size())
-            return QStringLiteral("cannot set up %1").arg(path);
-    }
-
-    std::array<QString, names.size()> before;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const QString fault = checkReads(names[i], path, before[i]);
-        if (!fault.isEmpty())
-            return fault;
-    }
-
     // One byte picks both name and value: 42 gives name 42 % 12 = 6, [Lobe] Lob1, and value 42 /
-    // 12 = 3, "schueler.bmp". Empty input counts as 0.
-    const uchar choice = input.isEmpty() ? 0 : uchar(input.back());
+    // 12 = 3, "schueler.bmp".
     const Name &target = names[choice % names.size()];
     const QString &full = before[choice % names.size()];
     for (const int size : {0, 1, 5, 80}) {
@@ -140,8 +129,13 @@
     // A refused write is no fault by itself, but it must leave the file byte for byte as it was.
     if (!wrote) {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly) || file.readAll() != input)
+        if (!file.open(QIODevice::ReadOnly) || file.readAll() != bytes)
             return QStringLiteral("a failed write changed the file");
+    } else {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("cannot read %1 after a write").arg(path);
+        bytes = file.readAll();
     }
     for (std::size_t i = 0; i < names.size(); ++i) {
         QString after;
@@ -156,6 +150,42 @@
                 names[i],
                 QStringLiteral("after writing \"%1\" to [%2] %3").arg(written, section(target), key(target)),
                 expected, after);
+        before[i] = after;
+    }
+    return {};
+}
+
+} // namespace
+
+QString ReadProfile(QByteArrayView input)
+{
+    static QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pimo.ini"));
+    {
+        // The block closes the file, and so flushes it, before the profile functions open it by
+        // its path.
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            file.write(input.data(), input.size()) != input.size())
+            return QStringLiteral("cannot set up %1").arg(path);
+    }
+
+    Reads before;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const QString fault = checkReads(names[i], path, before[i]);
+        if (!fault.isEmpty())
+            return fault;
+    }
+
+    // The last byte picks the first write, the byte before it the second. Empty input counts as a
+    // single 0.
+    QByteArray bytes = input.toByteArray();
+    const qsizetype writes = std::clamp<qsizetype>(input.size(), 1, maxWrites);
+    for (qsizetype i = 0; i < writes; ++i) {
+        const uchar choice = input.isEmpty() ? 0 : uchar(input[input.size() - 1 - i]);
+        const QString fault = checkWrite(choice, path, bytes, before);
+        if (!fault.isEmpty())
+            return i == 0 ? fault : QStringLiteral("write %1: %2").arg(i + 1).arg(fault);
     }
     return {};
 }
